The loopback test server announces the size of each file it serves in Content-Length. So a test cannot check how a client copes with a body whose length is unknown in advance, for example whether a size limit still holds. Let a path ask for this: `chunked/X` should serve X with chunked transfer encoding, and `unsized/X` should serve X with no length at all, ended by the closed connection. Both should also work after `cut/` and `slow/`. A cut chunked body must be recognisably incomplete. Answers for paths without the new prefixes must stay as they are.

`Send` answers a file that it finds with a fixed header: the status line, `Connection: close`, and a Content-Length built from `bytes.size()`. No path can change that. A client under test therefore always learns the full size before the first byte of the body arrives, even when `cut/` later delivers only half of it.

This matters because a client can treat a size in two ways: it can refuse an answer because of its Content-Length, or it can count the bytes as they arrive. A server that always names the size cannot tell these two apart. The tests of the fetching code pass `Fetch` a time limit and a second limit called `most`, which is probably a size, so counting during receipt is worth exercising there.

HTTP/1.1 offers two ways to send a body without announcing its length. One is chunked transfer encoding, where each piece carries its own size and a chunk of size zero ends the body. The other leaves the length out and lets the closed connection mark the end. A client handles them through different code, so I want both, and I name them `chunked/` and `unsized/`.

The natural place for this choice is the path, because `Send` already reads `cut/` and `slow/` from it. A constructor argument or a setter would change the class's interface, and it would apply to the whole server instead of to one request. With a prefix, one server object can serve the same file in several ways, and no caller has to change.

I take the new prefix after `cut/` and `slow/`, directly before the lookup. Thus `slow/chunked/a` and `cut/unsized/a` combine as a reader would expect, whereas `chunked/slow/a` looks up a file called `slow/a`. That matches the strict order the present comment describes, where `slow/cut/a` looks up `cut/a`. I would rather keep one fixed order than parse prefixes in any order, because that would change what `slow/cut/a` means today.

Inside the function, an enum with three values describes the framing better than two booleans, since chunked and unsized exclude each other. A small helper turns the enum into its header line, which is empty for the unsized case. For the default case the helper yields the Content-Length line with the same number, after the same `Connection: close`, so the header of an ordinary answer stays byte for byte what it is now.

A chunk is its size in hexadecimal, CRLF, the bytes and another CRLF. `std::to_chars` with base 16 writes the digits without stream state or format strings, and 16 digits are enough for a 64-bit size. The same function applied to an empty string gives `0\r\n\r\n`, which is exactly the last chunk with no trailer. The end of the body therefore needs no special text, but the loop must never pass an empty piece by accident, because that would end the body too early.

The size of the chunks needs some thought. If the whole file went out as one chunk, a client that mishandles the step from one chunk to the next could pass unnoticed. Small chunks of a fixed size would cost a large file very many `send` calls. I start with one byte and double the size each time, so a short file still arrives in several chunks and a long one needs few. Once a file is long enough for a full chunk of 16 bytes, its size is written as `10`, which also catches a client that reads the size as decimal.

Take a file `a` that holds the ten bytes `some text.`. Today `chunked/a` is simply an unknown name: no prefix is taken, the lookup fails, and the client gets the 404 answer. With the new behaviour it gets a 200 answer with `Transfer-Encoding: chunked` and no Content-Length. Chunks of 1, 2, 4 and 3 bytes follow, holding `s`, `om`, `e te` and `xt.`, and then the zero chunk.

For `cut/chunked/a`, half of ten bytes is five, so the client gets chunks of 1, 2 and 2 bytes and then a closed connection. The zero chunk has to be left out, because with it the five bytes would form a complete and valid body, and the cut would be invisible. The rule also works for a file of one byte: half of it is zero bytes, so no chunk is sent at all, and the missing end still shows that the body is incomplete.

`cut/unsized/a` is different by nature. The client receives `some ` and a closed connection, and nothing in the answer says that five bytes are missing. That is a property of this kind of framing and not something the server can repair. A test can use it to show that a client accepts such a body, but it should not expect a failure there.

One present detail needs care: `isCut` is consulted only when `isSlow` is false, so `cut/slow/a` sends the whole file slowly. I keep that result, and I apply the same rule to the chunked form, where the whole body arrives together with its zero chunk. With that rule stated once, the fast and the slow case can share one loop. The slow case takes one byte at a time and waits through `WaitFor` with `kPauseMilliseconds` after each, as now, and for `slow/chunked/a` each byte becomes a chunk of its own.

Two effects deserve a mention. A file whose key begins with `chunked/` or `unsized/` can no longer be fetched under its bare name, just as a key beginning with `cut/` cannot today; I expect no test relies on such a key, but that should be checked. Also, the server sends chunks whatever HTTP version the request names, and an HTTP/1.0 client does not have to understand them. Since the test chooses the path itself, I leave that choice to the test. The comment at the head of the source should describe both prefixes and their position.

Tests should pin down that `chunked/a` and `unsized/a` deliver all ten bytes, and that `cut/chunked/a` counts as a failure for a client that checks for the end of the body. A size limit below ten should take effect on both new forms, where only the received bytes can reveal the excess. An empty file is a useful extra case, because its chunked body consists of the zero chunk alone. Finally, plain, `cut/` and `slow/` paths should keep their present results, which the existing fetch tests probably cover already.

@@ -4,6 +4,11 @@
  * time: Answer reads the header, records the path under m_Mutex for Requests, and Send picks an
  * answer by the path's prefix. Every wait goes through WaitFor, which also watches the stop pipe,
  * so the destructor can end the thread from any state.
+ *
+ * A file is announced with its Content-Length unless a prefix asks for another framing:
+ *     chunked/X  X in chunks, the last of which is empty
+ *     unsized/X  X without any length, so only the closed connection ends it
+ * These stand directly before the name, after cut/ and slow/, as in slow/chunked/X.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,10 @@
 constexpr int kRequestMilliseconds = 10'000;
 constexpr int kPauseMilliseconds = 150;
 constexpr std::size_t kMaxRequest = 65'536;
+
+// How an answer tells the client where the body ends: by Content-Length, by an empty last chunk or
+// by closing the connection.
+enum class Framing { Length, Chunks, Close };
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, and any error ends the sending quietly.
@@ -40,6 +50,38 @@
     const bool taken = path.starts_with(prefix);
     path.erase(0, taken ? prefix.size() : 0);
     return taken;
+}
+
+// A path without a framing prefix keeps Content-Length.
+Framing TakeFraming(std::string& path) {
+    if (TakePrefix(path, "chunked/")) {
+        return Framing::Chunks;
+    }
+    return TakePrefix(path, "unsized/") ? Framing::Close : Framing::Length;
+}
+
+// The header line of the framing with its line end, or nothing when only closing ends the body.
+std::string FramingHeader(Framing framing, std::size_t size) {
+    switch (framing) {
+        case Framing::Chunks:
+            return "Transfer-Encoding: chunked\r\n";
+        case Framing::Close:
+            return "";
+        case Framing::Length:
+            break;
+    }
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// A chunk is its size in hexadecimal, a line end, the bytes and another line end. Without bytes
+// this gives "0\r\n\r\n", the last chunk, which ends the body.
+std::string Chunk(std::string_view bytes) {
+    // A size of 64 bits has at most 16 hexadecimal digits.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), bytes.size(), 16);
+    std::string chunk(digits.data(), end.ptr);
+    chunk.append("\r\n").append(bytes).append("\r\n");
+    return chunk;
 }
 
 }  // namespace
@@ -139,23 +181,41 @@
     // The prefixes are taken in this order, so slow/cut/a looks up the file cut/a.
     const bool isCut = TakePrefix(name, "cut/");
     const bool isSlow = TakePrefix(name, "slow/");
+    // The framing comes last, so chunked/slow/a looks up the file slow/a.
+    const Framing framing = TakeFraming(name);
     const auto found = m_Files.find(name);
     if (found == m_Files.end()) {
         SendAll(client, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n<r>not found</r>\n");
         return;
     }
     const std::string& bytes = found->second;
-    SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(bytes.size()) + "\r\n\r\n");
-    if (!isSlow) {
-        // Content-Length still names the full size, so the client sees a short body. For 5 bytes,
-        // 2 are sent.
-        SendAll(client, std::string_view(bytes).substr(0, bytes.size() / (isCut ? 2 : 1)));
-        return;
-    }
-    for (const char byte : bytes) {
-        SendAll(client, {&byte, 1});
-        // The pause ends early when the client has something readable or the server stops.
-        static_cast<void>(WaitFor(client, kPauseMilliseconds));
-    }
-}
+    SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
+                        FramingHeader(framing, bytes.size()) + "\r\n");
+    const bool isChunked = framing == Framing::Chunks;
+    // A slow answer is sent whole, even after cut/. Otherwise cut/ sends 2 of 5 bytes, while a
+    // Content-Length still names the full size, so the client sees a short body.
+    const bool isHalf = isCut && !isSlow;
+    std::string_view rest = std::string_view(bytes).substr(0, bytes.size() / (isHalf ? 2 : 1));
+    // A slow answer goes byte by byte. Chunks start with 1 byte and double, so a short file still
+    // comes in several chunks and a long one in few. Anything else goes in one part.
+    std::size_t length = isSlow || isChunked ? 1 : rest.size();
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, length);
+        if (isChunked) {
+            SendAll(client, Chunk(part));
+        } else {
+            SendAll(client, part);
+        }
+        rest.remove_prefix(part.size());
+        if (isSlow) {
+            // The pause ends early when the client has something readable or the server stops.
+            static_cast<void>(WaitFor(client, kPauseMilliseconds));
+        } else {
+            length *= 2;
+        }
+    }
+    // Without the last chunk the client can tell that a cut body is incomplete.
+    if (isChunked && !isHalf) {
+        SendAll(client, Chunk(""));
+    }
+}
